A reported disk whose only health words are fault counters, power cycles or wear loses them on import and looks healthy. Any one such word should be enough for its health to be taken over, with unreported values treated as for a disk reported with just a temperature.

In addReportedHealth, adjust runs only if the disk is known and its report has "poweredOn", "attributes" or "temperature". Those three words decide whether the other health words are looked at. A disk reported as id 3 with "pending" 8 and no other health word fails the condition, so adjust is skipped. It also has no "attributes", so the loop continues and the 8 is dropped without any message. The simulated twin then shows no trace of a fault that the report states plainly.

The condition should cover the plain words that ageOf and adjust probably consume: "powerCycles", "reallocated", "pending", "uncorrectable", "linkErrors" and "wear", besides the three it has now. I prefer a small predicate over a table of words to six more hasWord calls in the condition, because the table can sit next to ageOf, where anyone who adds a word will see it. Calling adjust for every known disk would be shorter, but it would also give an age to disks whose report says nothing about health, and those should stay as they are.

With the new condition, id 3 with "pending" 8 reaches adjust. A disk with only an id still does not, and one with "temperature" 45 still does. The branch that stores the told attribute table keeps its own test for "attributes", since a plain word provides no table to compare.

One consequence is noticeable: ageOf sets the birth time from context.now, so a disk reported with only "wear" probably starts with no running hours instead of keeping those it would otherwise have. A disk reported with only "temperature" already goes through the same path, so I keep the two consistent. A malformed value under one of the newly covered words is probably refused now, where it used to go unread. Tests should import a disk with each of the six words alone and check the resulting age, and also check that a disk without health words gets no age record.

@@ -68,6 +68,17 @@
 
 static KT_U32 counted(KT_U64 value) {
     return static_cast<KT_U32>(std::min(value, MOST));
+}
+
+// Whether the report says anything about the health of the disk. One word is enough. A word that
+// ageOf or adjust reads belongs in this table too, or it is lost when it stands alone.
+static bool tellsHealth(const LabReader& disk) {
+    static const char* const WORDS[] = {
+        "attributes", "poweredOn",     "temperature", "powerCycles", "reallocated",
+        "pending",    "uncorrectable", "linkErrors",  "wear"};
+    for (const char* word : WORDS)
+        if (hasWord(disk, word)) return true;
+    return false;
 }
 
 static DiskAge ageOf(const Context& context, LabReader& disk) {
@@ -156,7 +167,8 @@
     for (LabReader& reader : takeObjects(again, "disks")) {
         const auto pd = static_cast<KT_U16>(needNumber(reader, "id", 0xFFFE));
         const auto disk = find<_HD_Info>(context, pd);
-        if (disk && (hasWord(reader, "poweredOn") || hasWord(reader, "attributes") || hasWord(reader, "temperature")))
+        // A disk whose report has no word about its health keeps the life the simulator gives it.
+        if (disk && tellsHealth(reader))
             adjust(context, pd, *disk, reader);
         if (!disk || !hasWord(reader, "attributes")) continue;
         const _SMART_Info told = toldAttributes(reader);
